IXDownloadURL cannot download from an address whose host is an IPv6 address in square brackets, such as "[::1]" or "[::1]:8080", because the colons inside the brackets are mistaken for the start of the port. Such hosts should work with and without a port, so that images on IPv6-only machines can be loaded. Brackets that are empty, unclosed or followed by stray text should be refused.

The port step looks for the first ":" anywhere in host and treats everything after it as the port. That is right for a name or an IPv4 address, which contain no colon. An IPv6 address is itself full of colons, which is why a URL puts it in square brackets. The search ignores the brackets, so it cuts the address at its first colon.

Take the host text "[::1]:8080". The first colon is at index 1, so p becomes ":1]:8080". That is eight characters long and not all digits, so port stays at the fallback 80 and host shrinks to "[". Neither value is usable. With a plain "[::1]" on an https address, p is ":1]", and the default 443 is replaced by 80 as well. Neither download can succeed, although the address is well formed.

I want one small function, HostLength, that says where the host ends, and the port step then works from that position. For text that does not start with "[" it returns the position of the first colon, or the whole size when there is none, so ordinary hosts are split exactly as today. For bracketed text it looks for "]" and counts the brackets as part of the host, because a URL needs them there again. Now "[::1]:8080" gives 5, so host is "[::1]" and port is 8080. A plain "[::1]" also gives 5, which equals its size, so the port block is skipped and the scheme's default port stays. Searching for the last colon with rfind would be shorter, but it fails on "[::1]" without a port, where the last colon still belongs to the address.

Malformed brackets need an answer too. HostLength returns 0 when "]" is missing, when nothing stands between the brackets, or when the character after "]" is not a colon, and the caller then returns false at once. An empty host and a host such as ":8080" also give 0. They are refused today by the host.empty() test, which therefore becomes redundant, while the test for blanks and line breaks stays. I do not check the characters inside the brackets: libcurl parses IPv6 literals itself, and a second parser here could only disagree with it. The fallback to 80 for an unreadable port also stays as it is, since changing it would be a different task.

A test should pin down a download from a bracketed loopback address with an explicit port, probably skipped where the machine has no IPv6. It should also expect false for "[::1", "[]" and "[::1]x" as hosts. The existing cases with ordinary hosts should pass unchanged. The login is probably already cut off before the port step, so a bracketed host after "user:password@" should work too, and one case for that is worth having.

@@ -92,6 +92,18 @@
   s = s.substr(slash + 1);
   if (const std::size_t semi = s.find(';'); semi != std::string::npos) s.resize(semi);
   return plat::trim(s);
+}
+
+// Gives the length of the host within "host:port", which is the whole text when no port follows.
+// An IPv6 address stands in square brackets because it holds colons itself: in "[::1]:8080" the
+// host is the first five characters, brackets included. 0 stands for a malformed host: an empty
+// one, or brackets that are empty, unclosed or followed by anything but a port.
+std::size_t HostLength(const std::string& Host) {
+  if (Host.empty() || Host[0] != '[') return std::min(Host.find(':'), Host.size());
+  const std::size_t close = Host.find(']');
+  if (close == std::string::npos || close == 1) return 0;
+  const std::size_t end = close + 1;
+  return end == Host.size() || Host[end] == ':' ? end : 0;
 }
 
 }  // namespace
@@ -130,15 +142,19 @@
   }
   // 4. Port.
   int port = kind == 1 ? 80 : kind == 2 ? 443 : 21;
-  if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-    const std::string p = host.substr(colon + 1);
+  const std::size_t hostLength = HostLength(host);
+  if (hostLength == 0) return false;
+  // Anything beyond the host starts with the port's colon.
+  if (hostLength < host.size()) {
+    const std::string p = host.substr(hostLength + 1);
     port = 80;
     // At most five digits keeps the value within int, so std::stoi cannot throw.
     if (!p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       port = std::stoi(p);
-    host = host.substr(0, colon);
-  }
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return false;
+    // The brackets of an IPv6 address stay: the address given to libcurl needs them again.
+    host = host.substr(0, hostLength);
+  }
+  if (host.find_first_of(" \t\r\n") != std::string::npos) return false;
 
   // Runs once per process; a failure is remembered and makes later calls return false too.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
